`quoted_debug` promises text with its control characters escaped, but it keeps that promise only for ASCII. The control characters U+0080 to U+009F are copied raw into the quoted text, and so are the line separator U+2028 and the paragraph separator U+2029. U+0085, U+2028 and U+2029 are line breaks, so a quoted path or message can still be split across lines or contain characters nobody can see. These characters should appear as `\u{...}` escapes, in the form ASCII controls already use. Other valid non-ASCII text must stay readable, and ASCII output must not change.

`quoted_debug` produces the double-quoted form of a text, and its declaration says that control characters are escaped. The function decides this in two different branches. A one-byte character reaches a switch whose default case tests `c < 0x20 || c == 0x7f`, and a longer UTF-8 sequence goes to the `else` branch. Only the first branch ever asks whether the character is a control character.

The `else` branch appends `s.substr(i, n)` without looking at it. The comment there gives the reason: non-ASCII text should stay readable. That reason holds for letters and symbols, but Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a well-formed two-byte sequence. The branch therefore treats them as readable text although they have no visible form.

The most awkward of them is U+0085, the next-line character, because it is a line break. U+2028 and U+2029 are also line breaks, although Unicode classes them as separators rather than controls. The quoted form exists to keep a payload on one line and make odd characters visible, so I treat these two like the controls. The rendered errors end up in messages: the profiling handlers in the status server format `to_string()` into their error replies, so a broken line there makes the reply harder to read.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today the one-byte characters are copied and the `else` branch copies C2 85 unchanged, so the result is a quote, `a`, two raw bytes, `b` and a quote. With the new lines the sequence decodes to 0x85, which lies in the escaped range, and the result reads `"a\u{85}b"`. The bytes E2 80 A8 are copied raw today in the same way, and they become `\u{2028}`.

To make that decision I need the code point, not just the length of the sequence. A small decoder is enough because the sequence has already been checked as well formed. The lead byte is masked with `0x7Fu >> seq.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The mask is not right for a single byte, so the decoder is called only in the `else` branch, where sequences have several bytes, and its comment states that requirement.

I could compare raw bytes instead, for example C2 followed by anything up to 9F, plus the two three-byte separators. That avoids decoding, but it hides the rule in byte patterns, and the number is needed anyway to print the escape. Another option is to escape everything outside ASCII. That would be simpler still, but it would make an ordinary accented or non-Latin path unreadable, which is exactly what the existing comment wants to avoid.

I put the rule in one predicate, `needs_unicode_escape`, and the formatting in `append_unicode_escape`, and both branches use them. If the `else` branch had its own test and its own `snprintf`, the two could drift apart, which is how the present gap looks: one branch knows about controls and the other does not. ASCII output stays the same. For a one-byte character the new predicate is true below 0x20 and at 0x7F, as the old condition is, and the format is still lower-case hex without leading zeros, so 0x7F still gives `\u{7f}`. The short escapes such as `\0` have their own cases ahead of the default and are not affected.

The upper bound matters. U+009F is the last control character in that block, and U+00A0, the no-break space, comes directly after it. I stop at 0x9F, so C2 A0 is still copied as it stands. The letter é, bytes C3 A9, decodes to 0xE9 and is also copied whole. I leave invisible formatting characters alone, because they are neither controls nor line breaks and some scripts need them within ordinary words.

What a caller notices is limited to text that contains one of these characters, where the raw bytes are replaced by an escape. No signature changes. The comment above `quoted_debug` explains the function by example, so it should gain the U+0085 case. The comment in the `else` branch also has to change, since not every longer sequence is copied any more.

Tests should pin both edges of the range: C2 80 gives `\u{80}`, C2 9F gives `\u{9f}`, and C2 A0 comes through unchanged. They should also cover U+0085 between two letters, U+2028 and U+2029, and an ordinary accented letter and a four-byte character that stay as they are. One case with 0x1F and 0x7F would show that the ASCII escapes keep their present form now that both branches share the formatting.

@@ -54,6 +54,29 @@
   }
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes; a single byte must not be
+// passed. The mask keeps the payload bits of the lead byte, and every later byte adds six more.
+char32_t decode_sequence(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char b : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a character has to be escaped by its number: the control characters in ASCII and in
+// U+0080..U+009F (U+0085 is a line break), and the line and paragraph separators U+2028 and U+2029.
+bool needs_unicode_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the number in lower-case hex without leading zeros, e.g. \u{7f}.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 // NulError(3, [97, 98, 99, 0]): where the NUL byte sits and all the bytes.
 std::string nul_error_debug(size_t pos, std::string_view bytes) {
   std::string out = "NulError(" + std::to_string(pos) + ", [";
@@ -99,7 +122,8 @@
 }
 
 // Walks the text one UTF-8 sequence at a time. For the bytes 61 FF 0A it writes a, then \xFF, then
-// \n, all between double quotes.
+// \n, all between double quotes. Control characters and line breaks outside ASCII are escaped too:
+// for the bytes C2 85, which are U+0085, it writes \u{85}.
 std::string quoted_debug(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -135,17 +159,22 @@
           out += "\\0";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+          if (needs_unicode_escape(c)) {
+            append_unicode_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
     } else {
-      // A well-formed sequence of several bytes is copied whole, so non-ASCII text stays readable.
-      out.append(s.substr(i, n));
+      // A well-formed sequence of several bytes is copied whole, so non-ASCII text stays readable,
+      // unless it is a control character or a line break.
+      const std::string_view seq = s.substr(i, n);
+      const char32_t cp = decode_sequence(seq);
+      if (needs_unicode_escape(cp)) {
+        append_unicode_escape(out, cp);
+      } else {
+        out.append(seq);
+      }
     }
     i += n;
   }
